The registry tests check the two settings stores almost entirely through one name, DBServer. RegRead could ignore the computer's other values once the user overrides one, or RegWrite could wipe the user's unrelated values, and the tests would still pass. They also do not cover a user without rights changing a value twice, or an install that names just a user's settings file. Please cover these cases, so that a mistake that loses or misplaces someone's settings is caught. The existing checks must stay, and the tests must not depend on the rights of the account that runs them.

The tests give the computer and the user a settings file each, and they follow DBServer through both. DBUser appears in one check, where RegRead has to return empty text because neither file holds that name. So the rule that the user's value overrides the computer's is pinned for a single name. Nothing shows that the override applies name by name, and that is what matters to a user who changes the server but relies on the computer's login.

Two plausible mistakes would get through. RegRead could choose the user's store as a whole as soon as that store holds anything, and return empty text for names found only in the computer's store. RegWrite could clear the user's whole store when it only has to drop the value that would hide the new one. In the write test the user's file holds nothing but DBServer, so clearing the file and removing one name look the same there.

For reading, I can extend the existing case right where it ends. At that point the user's file has DBServer as db2, and RegRead of DBUser gives empty text. If I then store clerk as DBUser in the computer's file, RegRead of DBUser must give clerk, although the user's file still exists and still overrides DBServer. A RegRead that picks one whole store would return empty text here and fail. The empty-text check stays in front of this step, so the case of a name missing from both stores remains covered.

For writing, I put DBUser with the value clerk into the user's file next to the old DBServer before the first RegWrite. At the end of the test I read DBUser straight from the user's file. By then RegWrite has stored db1 for the computer and db2 for the user, so one check covers both paths. Under the present lines, a RegWrite that cleared the user's file would pass. With clerk in place, the same fault leaves empty text where clerk is expected. I read the file with valueIn and not through RegRead, because the question is what is left in that particular store.

A user without rights may also change his mind. The present test makes one fallback write, so it does not show that a second one replaces the first. A new case writes db2 and then db3 while the computer's store is unwritable, and it expects db3 both in the user's file and from RegRead. This needs the same unwritable store that the write test builds inline. I would rather move that setup into TwoStores than repeat it. Removing write permission from a file would be the obvious alternative, but an administrator can usually ignore that, whereas a file in place of the folder blocks everybody. The helper returns a bool, so that the calling test can use ASSERT_TRUE and stop; an ASSERT_TRUE inside the helper would only leave the helper.

The last case is the install that names a user's file only. The header promises that the computer's store is then left alone, and that an empty path returns both stores to the platform's defaults. TwoStores has already named a computer's file, so the test first passes an empty path and then names the user's file again. With db1 already in the former computer's file, RegWrite of db2 must put db2 in the user's file and leave db1 where it is. I do not check a missing name in this setup, because a faulty RegRead could then return whatever the machine's real settings hold.

I leave out an empty value stored by the user. Whether it counts as a value that overrides the computer's is not clear from the header's wording, and a test should not settle that by accident. The new expectations follow from the header's description, but I still have to run them against the implementation. No production code has to change for this.

@@ -27,6 +27,16 @@
     {
         return QSettings(file, QSettings::IniFormat).value(name).toString();
     }
+    // A file in place of the folder makes the computer's store unwritable even for an
+    // administrator.
+    bool blockSystemStore() const
+    {
+        QFile blocker(userFile() + QStringLiteral(".folder"));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return false;
+        setSystemRegistryFile(blocker.fileName() + QStringLiteral("/system.ini"));
+        return true;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -43,24 +53,49 @@
     QSettings(stores.userFile(), QSettings::IniFormat).setValue(QStringLiteral("DBServer"), QStringLiteral("db2"));
     EXPECT_EQ(RegRead(QStringLiteral("DBServer")), QStringLiteral("db2"));
     EXPECT_EQ(RegRead(QStringLiteral("DBUser")), QString());
+    // Overriding one name does not hide the computer's other values.
+    QSettings(stores.systemFile(), QSettings::IniFormat).setValue(QStringLiteral("DBUser"), QStringLiteral("clerk"));
+    EXPECT_EQ(RegRead(QStringLiteral("DBUser")), QStringLiteral("clerk"));
 }
 
 TEST(Registry, WritesForTheComputerWhereAllowedElseForTheUser)
 {
     TwoStores stores;
     QSettings(stores.userFile(), QSettings::IniFormat).setValue(QStringLiteral("DBServer"), QStringLiteral("old"));
+    QSettings(stores.userFile(), QSettings::IniFormat).setValue(QStringLiteral("DBUser"), QStringLiteral("clerk"));
     RegWrite(QStringLiteral("DBServer"), QStringLiteral("db1"));
     EXPECT_EQ(stores.valueIn(stores.systemFile(), QStringLiteral("DBServer")), QStringLiteral("db1"));
     EXPECT_EQ(stores.valueIn(stores.userFile(), QStringLiteral("DBServer")), QString()) << "would hide the new value";
     EXPECT_EQ(RegRead(QStringLiteral("DBServer")), QStringLiteral("db1"));
 
-    // A user who may not write the computer's settings keeps the value for himself. (A file in
-    // place of the folder makes the store unwritable even for an administrator.)
-    QFile blocker(stores.userFile() + QStringLiteral(".folder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    setSystemRegistryFile(blocker.fileName() + QStringLiteral("/system.ini"));
+    // A user who may not write the computer's settings keeps the value for himself.
+    ASSERT_TRUE(stores.blockSystemStore());
     RegWrite(QStringLiteral("DBServer"), QStringLiteral("db2"));
     EXPECT_EQ(stores.valueIn(stores.userFile(), QStringLiteral("DBServer")), QStringLiteral("db2"));
     EXPECT_EQ(RegRead(QStringLiteral("DBServer")), QStringLiteral("db2"));
+    // Neither write touched the user's other value.
+    EXPECT_EQ(stores.valueIn(stores.userFile(), QStringLiteral("DBUser")), QStringLiteral("clerk"));
 }
+
+TEST(Registry, AUserWithoutRightsCanReplaceHisOwnValue)
+{
+    TwoStores stores;
+    ASSERT_TRUE(stores.blockSystemStore());
+    RegWrite(QStringLiteral("DBServer"), QStringLiteral("db2"));
+    RegWrite(QStringLiteral("DBServer"), QStringLiteral("db3"));
+    EXPECT_EQ(stores.valueIn(stores.userFile(), QStringLiteral("DBServer")), QStringLiteral("db3"));
+    EXPECT_EQ(RegRead(QStringLiteral("DBServer")), QStringLiteral("db3"));
+}
+
+TEST(Registry, AUsersFileAloneTakesTheWrites)
+{
+    TwoStores stores;
+    QSettings(stores.systemFile(), QSettings::IniFormat).setValue(QStringLiteral("DBServer"), QStringLiteral("db1"));
+    // The empty path forgets both files; only the user's is named again.
+    setRegistryFile({});
+    setRegistryFile(stores.userFile());
+    RegWrite(QStringLiteral("DBServer"), QStringLiteral("db2"));
+    EXPECT_EQ(stores.valueIn(stores.userFile(), QStringLiteral("DBServer")), QStringLiteral("db2"));
+    EXPECT_EQ(stores.valueIn(stores.systemFile(), QStringLiteral("DBServer")), QStringLiteral("db1"));
+    EXPECT_EQ(RegRead(QStringLiteral("DBServer")), QStringLiteral("db2"));
+}
